The PIB field tests check that each setter writes the right bytes and that a refused call leaves the image alone. After a successful call, however, they look at little beyond the field itself. A setter that also wrote somewhere else in the image could pass, and a stray zero would be especially hard to notice. Please make the per-layout tests show that an accepted write changes no byte outside its own fields, and that reading a field changes nothing in the image. A damaged neighbouring setting in a device's parameter block is costly, so it should fail here.

The tests in this file treat success and refusal differently. For a refused write to a bound image, other than CCo mode 4, they copy the image, make the call and compare the whole image. For an accepted call they compare only the bytes they expect to find. SetDAK is checked with a slice of 16 bytes at 18, SetCCoSelection with the single byte at 244, and a host interface with the single byte at its offset. A second write to some other place passes unseen in those checks.

That gap matters for this class in particular. The same field lies at different offsets in different layouts: the key count is at 10409 without the marker and at 266 with it. A plausible mistake is to write one layout's place in addition to the other's. The present checks would accept it, because the right place also holds the right value.

There is a second weakness underneath. PibBuilder produces a zero-filled image with only a few values set. Comparing whole images after a successful call would therefore still miss a stray clearing, because zero over zero is no difference. The comparison needs an image whose bytes are not already zero.

So I want two things in the fixture. SetUp gives every byte from offset 12 on the filler value 0xA5 once the image is bound. A helper, WritesOnly, then takes the ranges that a call may change together with the call itself. It succeeds only if the call returns 0 and every byte outside those ranges is unchanged.

The filler has to go in after binding, because BindPib validates the image and would probably refuse such content in some layouts. It starts at 12, where the MAC address begins, so the version, the marker and the length in front of it stay as they were bound. I assume that the field operations take their layout from the binding or from those first bytes. That still has to be confirmed by running the suite, but nothing in the translator's interface suggests that they look elsewhere.

I considered keeping the ASSERT_EQ calls and adding a saved copy and a comparison around each of them. That needs a new variable for every call, and several tests already have a local named before. Passing the call to the helper keeps the result check and the comparison together, and the assertion stays fatal as it is today. The failure message names the first wrong byte with its old and new value, which is more useful than two dumps of the whole image.

Take SetCCoSelection with mode 3 as an example, and suppose it stored a 32-bit word at 244 instead of one byte. Today the test sees 3 at 244 and passes, since 245 to 247 were zero and stay zero. With the filler, 245 goes from 165 to 0, and WritesOnly with the range of one byte at 244 reports exactly that byte. A setter that stores one byte passes in both cases.

For an accepted call, take SetMacAddress with 02:E3:D7:00:00:04. Today the slice of six bytes at 12 is compared and nothing else. In future the same slice is compared, and byte 18, where the DAK begins, must also still be 165, like everything behind it. The existing value checks stay, because WritesOnly says nothing about what the permitted ranges hold.

SetNMK needs three ranges: the key at 100, the seven NID bytes at 248 and the word at 7820. The call that repeats a stored NMK is said to change nothing, so it gets no range at all. That is stricter than looking only at the planted word. The call that repairs a damaged NID gets the same three ranges as the first one.

SetNVAK is the one place where I have to be careful about what I claim. A reset also clears the gap at 267 with the marker, or the byte at 10820 without it. The tests say nothing about whether storing a key touches that byte as well. I therefore permit it in both calls, and the reset goes on checking that it is zero afterwards.

The name test currently flips the byte behind each field with an exclusive-or, so that a terminator written there would be noticed, and flips it back later. With the filler this is no longer necessary. Behind the fields at 36 and 116 lies the filler, and behind the one at 180 lies the CCo selection, which holds 3 at that point. The whole-image comparison includes that byte, so the trick can go without losing a check. A short text written over the full field gets the same comparison.

The ACS texts are checked with 257-byte ranges, once for the longest text and once for the short one that follows it. The coupling pair gets two single-byte ranges in the layouts that have it. In the host-interface loop, offset and setter are structured bindings, and not every compiler accepts those as plain lambda captures. I copy the setter in an init-capture there.

Reading deserves its own test, because a getter that normalises or repairs what it finds would escape all of this. The filler is neither a key count in range nor a terminated text, and a getter may refuse such content. The test therefore stores valid values first and then runs the getters with an empty list of ranges. The coupling getter runs only where the layout has coupling bytes, since the interface promises a refusal only for the setter on the other images.

What the tests should pin down is the set of places each accepted call may touch, in every layout row. The refusal checks remain as they are, and those that compare the whole image gain from the filler too, because a refused call that clears bytes now shows there. The one cost is copying and scanning a small image for each wrapped call, which is negligible here.

@@ -1,13 +1,16 @@
 // The PIB field operations, per layout: what is written lands at the layout's offsets and
-// reads back; refusals leave the image unchanged. The NID that SetNMK stores is checked
+// reads back, and the rest of the image keeps its bytes; refusals and reads leave the whole
+// image unchanged. The NID that SetNMK stores is checked
 // against the HomePlug AV derivation computed here with OpenSSL directly.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Lorvane/PibTranslator.h"
@@ -113,8 +116,43 @@
         m_Pib = MakeLayoutPib(GetParam());
         m_Handle = m_Translator.BindPib(m_Pib);
         ASSERT_NE(m_Handle, nullptr);
+        // The builder leaves most of the image zero, where a stray clearing would not show. From
+        // the MAC address at 12 on, every byte becomes the filler; the version, the marker and the
+        // length in front of it stay as they were bound.
+        const auto image = m_Pib.PibImage();
+        std::fill(image.begin() + 12, image.end(), kFiller);
     }
     void TearDown() override { EXPECT_EQ(m_Translator.UnbindPib(m_Handle), 0); }
+
+    // Not zero, no key count and no CCo selection, so it differs from what the setters store there.
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    // Bytes of the image that a call may change.
+    struct Range {
+        std::size_t at;
+        std::size_t count;
+    };
+
+    // Makes the call and succeeds when it returns 0 and every byte outside the ranges is the one it
+    // was before. What the ranges hold afterwards is left to the test. With no ranges the call must
+    // not change the image at all.
+    template <typename Call>
+    ::testing::AssertionResult WritesOnly(std::initializer_list<Range> ranges, Call call)
+    {
+        const Bytes before = Image();
+        const std::int32_t result = call();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the call returned " << result;
+        const Bytes after = Image();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool allowed = std::any_of(ranges.begin(), ranges.end(),
+                                             [i](const Range& r) { return i >= r.at && i - r.at < r.count; });
+            if (!allowed && after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed from " << int{before[i]} << " to " << int{after[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A copy, so it can be kept as the state before a call. Raw() instead points into the live
     // image and is used to plant bytes.
@@ -133,7 +171,7 @@
 TEST_P(PibFields, MacAddress)
 {
     const CCMACAddress accepted(CMAC_ADDR("02:E3:D7:00:00:04"));
-    ASSERT_EQ(m_Translator.SetMacAddress(m_Handle, accepted), 0);
+    ASSERT_TRUE(WritesOnly({{12, 6}}, [&] { return m_Translator.SetMacAddress(m_Handle, accepted); }));
     EXPECT_EQ(Slice(m_Pib, 12, 6), (Bytes{0x02, 0xE3, 0xD7, 0x00, 0x00, 0x04}));
     CCMACAddress read;
     ASSERT_EQ(m_Translator.GetMacAddress(m_Handle, read), 0);
@@ -153,7 +191,7 @@
 TEST_P(PibFields, DakAndNmkWithItsNid)
 {
     // The DAK starts at 18, directly behind the six bytes of the MAC address at 12.
-    ASSERT_EQ(m_Translator.SetDAK(m_Handle, Key(1)), 0);
+    ASSERT_TRUE(WritesOnly({{18, 16}}, [&] { return m_Translator.SetDAK(m_Handle, Key(1)); }));
     EXPECT_EQ(Slice(m_Pib, 18, 16), BytesOf(Key(1)));
     CCEncryptionKey read;
     ASSERT_EQ(m_Translator.GetDAK(m_Handle, read), 0);
@@ -161,7 +199,9 @@
 
     // A non-zero value is planted so that the clearing done by SetNMK can be seen.
     bytes::StoreLE32(Raw() + 7820, 0xA1B2C3D4);
-    ASSERT_EQ(m_Translator.SetNMK(m_Handle, Key(2)), 0);
+    // The key, its NID and the word at 7820 are the three places that a new NMK changes.
+    ASSERT_TRUE(WritesOnly({{100, 16}, {248, 7}, {7820, 4}},
+                           [&] { return m_Translator.SetNMK(m_Handle, Key(2)); }));
     EXPECT_EQ(Slice(m_Pib, 100, 16), BytesOf(Key(2)));
     // The NID takes seven bytes, 248 to 254, and is expected with security level 0.
     EXPECT_EQ(Slice(m_Pib, 248, 7), OracleNid(BytesOf(Key(2)), 0));
@@ -173,13 +213,14 @@
     bytes::StoreLE32(Raw() + 7820, 0x01020304);
     // The planted word surviving this call shows that nothing was rewritten; storing the same NID
     // again would otherwise look no different.
-    ASSERT_EQ(m_Translator.SetNMK(m_Handle, Key(2)), 0);
+    ASSERT_TRUE(WritesOnly({}, [&] { return m_Translator.SetNMK(m_Handle, Key(2)); }));
     EXPECT_EQ(bytes::LoadLE32(Raw() + 7820), 0x01020304u);
     // The same NMK over a NID that does not match it rewrites the NID.
     Raw()[250] ^= 0xFF;
     // The flipped byte is the third of the stored NID. Comparing the NMK alone would miss the
     // damage, so the setter has to compare both before it skips the write.
-    ASSERT_EQ(m_Translator.SetNMK(m_Handle, Key(2)), 0);
+    ASSERT_TRUE(WritesOnly({{100, 16}, {248, 7}, {7820, 4}},
+                           [&] { return m_Translator.SetNMK(m_Handle, Key(2)); }));
     EXPECT_EQ(Slice(m_Pib, 248, 7), OracleNid(BytesOf(Key(2)), 0));
     EXPECT_EQ(bytes::LoadLE32(Raw() + 7820), 0u);
 }
@@ -187,7 +228,12 @@
 TEST_P(PibFields, Nvak)
 {
     const Layout& l = GetParam();
-    ASSERT_EQ(m_Translator.SetNVAK(m_Handle, 2, Key(3)), 0);
+    // The byte outside count and key that belongs to the NVAK as well: the gap at 267 with the
+    // marker, the byte at 10820 without it. Storing a key may touch it; only the reset below says
+    // what it has to hold.
+    const std::size_t alsoReset = l.marker ? 267 : 10820;
+    ASSERT_TRUE(WritesOnly({{l.nvakCount, 1}, {l.nvakKey, 16}, {alsoReset, 1}},
+                           [&] { return m_Translator.SetNVAK(m_Handle, 2, Key(3)); }));
     EXPECT_EQ(Image()[l.nvakCount], 2);
     EXPECT_EQ(Slice(m_Pib, l.nvakKey, 16), BytesOf(Key(3)));
     // Starts at a value other than the one expected, so the 2 below must come from the getter.
@@ -202,11 +248,11 @@
     EXPECT_EQ(m_Translator.SetNVAK(m_Handle, 4, Key(4)), -1);
     EXPECT_EQ(Image(), before);
 
-    // Plants a byte outside count and key that a reset must clear as well: the gap at 267 with the
-    // marker, the byte at 10820 without it.
-    Raw()[l.marker ? 267 : 10820] = 0x55;
+    // Plants a value outside count and key that a reset must clear as well.
+    Raw()[alsoReset] = 0x55;
     // A count of 0 means no key: the key field is zeroed and the key passed in is not stored.
-    ASSERT_EQ(m_Translator.SetNVAK(m_Handle, 0, Key(4)), 0);
+    ASSERT_TRUE(WritesOnly({{l.nvakCount, 1}, {l.nvakKey, 16}, {alsoReset, 1}},
+                           [&] { return m_Translator.SetNVAK(m_Handle, 0, Key(4)); }));
     if (l.marker) {
         // The 18 bytes are the count at 266, the gap at 267 and the key from 268 to 283.
         EXPECT_EQ(Slice(m_Pib, 266, 18), Bytes(18, 0));
@@ -219,7 +265,8 @@
 
 TEST_P(PibFields, CCoSelectionAndNames)
 {
-    ASSERT_EQ(m_Translator.SetCCoSelection(m_Handle, EECCoModeSelect::tSelect(3)), 0);
+    ASSERT_TRUE(WritesOnly({{244, 1}},
+                           [&] { return m_Translator.SetCCoSelection(m_Handle, EECCoModeSelect::tSelect(3)); }));
     EXPECT_EQ(Image()[244], 3);
     EECCoModeSelect::tSelect mode{};
     ASSERT_EQ(m_Translator.GetCCoSelection(m_Handle, mode), 0);
@@ -255,17 +302,15 @@
         ASSERT_EQ((m_Translator.*n.get)(m_Handle, hfid), 0);
         EXPECT_EQ(hfid.ToString(), "Varrow");
 
-        // Changes the neighbouring byte for the time of the check. If it was zero it becomes 0x5A,
-        // so a terminator written there would be noticed; the same exclusive-or afterwards puts it
-        // back.
-        Raw()[n.at + 64] ^= 0x5A;
-        const std::uint8_t next = Image()[n.at + 64];
         // A text of 70 characters is cut to 64 and still succeeds, unlike the ACS texts, where one
-        // that is too long is refused.
-        ASSERT_EQ((m_Translator.*n.set)(m_Handle, seventy.c_str()), 0);
+        // that is too long is refused. The byte behind the field is not zero, being the filler or
+        // the CCo selection 3 stored above, so a terminator written there would be noticed.
+        ASSERT_TRUE(WritesOnly({{n.at, 64}},
+                               [&] { return (m_Translator.*n.set)(m_Handle, seventy.c_str()); }))
+            << "nothing beyond the field";
         EXPECT_EQ(Slice(m_Pib, n.at, 64), Bytes(64, 'x')) << "no terminator in a full field";
-        EXPECT_EQ(Image()[n.at + 64], next) << "nothing beyond the field";
-        Raw()[n.at + 64] ^= 0x5A;
+        // A short text over the full field stays inside it as well.
+        ASSERT_TRUE(WritesOnly({{n.at, 64}}, [&] { return (m_Translator.*n.set)(m_Handle, "n"); })) << n.at;
 
         const Bytes before = Image();
         // An empty name is an error here and does not clear the field.
@@ -291,12 +336,12 @@
 {
     const Layout& l = GetParam();
     const std::size_t b = l.tr069;
-    ASSERT_EQ(m_Translator.SetTR069Enabled(m_Handle, true), 0);
+    ASSERT_TRUE(WritesOnly({{b, 1}}, [&] { return m_Translator.SetTR069Enabled(m_Handle, true); }));
     EXPECT_EQ(Image()[b], 1);
     bool enabled = false;
     ASSERT_EQ(m_Translator.GetTR069Enabled(m_Handle, enabled), 0);
     EXPECT_TRUE(enabled);
-    ASSERT_EQ(m_Translator.SetTR069Enabled(m_Handle, false), 0);
+    ASSERT_TRUE(WritesOnly({{b, 1}}, [&] { return m_Translator.SetTR069Enabled(m_Handle, false); }));
     EXPECT_EQ(Image()[b], 0);
 
     using Setter = std::int32_t (CPibTranslator::*)(void*, const char*);
@@ -317,7 +362,9 @@
     const std::string longest(256, 'a');
     const std::string tooLong(257, 'b');
     for (const auto& t : texts) {
-        ASSERT_EQ((m_Translator.*t.set)(m_Handle, longest.c_str()), 0);
+        ASSERT_TRUE(WritesOnly({{t.at, 257}},
+                               [&] { return (m_Translator.*t.set)(m_Handle, longest.c_str()); }))
+            << t.at;
         const char* read = nullptr;
         ASSERT_EQ((m_Translator.*t.get)(m_Handle, &read), 0);
         // The getter copies nothing, so the text it hands out changes with the next write to that
@@ -325,8 +372,8 @@
         EXPECT_EQ(read, reinterpret_cast<const char*>(Raw() + t.at)) << "points into the bound image";
         EXPECT_EQ(std::string(read), longest);
 
-        // A shorter text clears what the longer one left behind.
-        ASSERT_EQ((m_Translator.*t.set)(m_Handle, "short"), 0);
+        // A shorter text clears what the longer one left behind, and nothing behind the field.
+        ASSERT_TRUE(WritesOnly({{t.at, 257}}, [&] { return (m_Translator.*t.set)(m_Handle, "short"); })) << t.at;
         Bytes expected(257, 0);
         std::copy_n("short", 5, expected.begin());
         EXPECT_EQ(Slice(m_Pib, t.at, 257), expected) << t.at;
@@ -378,7 +425,8 @@
         bool second;
     } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const auto& c : cases) {
-        ASSERT_EQ(m_Translator.SetHwCouplingState(m_Handle, c.first, c.second), 0);
+        ASSERT_TRUE(WritesOnly({{l.coupling1, 1}, {l.coupling2, 1}},
+                               [&] { return m_Translator.SetHwCouplingState(m_Handle, c.first, c.second); }));
         // Only the pair true, false gives 0; the other three give 1. The second byte holds this
         // value with the marker and its inverse without, so true, false stores 0 and 0 in a marker
         // image but 0 and 1 in any other.
@@ -418,10 +466,62 @@
             EXPECT_EQ(Image(), before);
             continue;
         }
-        ASSERT_EQ((m_Translator.*set)(m_Handle, true), 0);
+        // The three switches lie side by side, so each call must leave the other two alone. The
+        // setter is copied into the lambda because it is a structured binding.
+        ASSERT_TRUE(WritesOnly({{at, 1}}, [this, set = set] { return (m_Translator.*set)(m_Handle, true); })) << at;
         EXPECT_EQ(Image()[at], 1);
-        ASSERT_EQ((m_Translator.*set)(m_Handle, false), 0);
+        ASSERT_TRUE(WritesOnly({{at, 1}}, [this, set = set] { return (m_Translator.*set)(m_Handle, false); })) << at;
         EXPECT_EQ(Image()[at], 0);
+    }
+}
+
+TEST_P(PibFields, ReadingChangesNothing)
+{
+    const Layout& l = GetParam();
+    // The filler is neither a key count in range nor a terminated text, and a getter may refuse
+    // such content. Valid values are stored first, so that every getter below succeeds.
+    ASSERT_EQ(m_Translator.SetMacAddress(m_Handle, CCMACAddress(CMAC_ADDR("02:E3:D7:00:00:09"))), 0);
+    ASSERT_EQ(m_Translator.SetNVAK(m_Handle, 1, Key(5)), 0);
+    ASSERT_EQ(m_Translator.SetCCoSelection(m_Handle, EECCoModeSelect::tSelect(1)), 0);
+    ASSERT_EQ(m_Translator.SetTR069Enabled(m_Handle, true), 0);
+    ASSERT_EQ(m_Translator.SetACSUrl(m_Handle, "u"), 0);
+    ASSERT_EQ(m_Translator.SetACSUserName(m_Handle, "u"), 0);
+    ASSERT_EQ(m_Translator.SetACSPassword(m_Handle, "p"), 0);
+    bytes::StoreLE32(Raw() + l.chipSignature, 0x1CFCFC);
+
+    CCMACAddress mac;
+    CCEncryptionKey key;
+    CCHFID hfid;
+    unsigned char count = 0;
+    EECCoModeSelect::tSelect mode{};
+    std::uint32_t id = 0;
+    bool flag = false;
+    const char* text = nullptr;
+    const struct {
+        const char* name;
+        std::function<std::int32_t()> run;
+    } getters[] = {
+        {"GetMacAddress", [&] { return m_Translator.GetMacAddress(m_Handle, mac); }},
+        {"GetDAK", [&] { return m_Translator.GetDAK(m_Handle, key); }},
+        {"GetNMK", [&] { return m_Translator.GetNMK(m_Handle, key); }},
+        {"GetNVAK", [&] { return m_Translator.GetNVAK(m_Handle, count, key); }},
+        {"GetCCoSelection", [&] { return m_Translator.GetCCoSelection(m_Handle, mode); }},
+        {"GetManufacturerString", [&] { return m_Translator.GetManufacturerString(m_Handle, hfid); }},
+        {"GetDeviceName", [&] { return m_Translator.GetDeviceName(m_Handle, hfid); }},
+        {"GetNetworkName", [&] { return m_Translator.GetNetworkName(m_Handle, hfid); }},
+        {"GetChipSignatureId", [&] { return m_Translator.GetChipSignatureId(m_Handle, id); }},
+        {"GetTR069Enabled", [&] { return m_Translator.GetTR069Enabled(m_Handle, flag); }},
+        {"GetACSUrl", [&] { return m_Translator.GetACSUrl(m_Handle, &text); }},
+        {"GetACSUserName", [&] { return m_Translator.GetACSUserName(m_Handle, &text); }},
+        {"GetACSPassword", [&] { return m_Translator.GetACSPassword(m_Handle, &text); }},
+    };
+    for (const auto& g : getters)
+        EXPECT_TRUE(WritesOnly({}, g.run)) << g.name;
+
+    // Only these layouts have coupling bytes of their own.
+    if (l.coupling) {
+        ASSERT_EQ(m_Translator.SetHwCouplingState(m_Handle, true, false), 0);
+        EXPECT_TRUE(WritesOnly({}, [&] { return m_Translator.GetHwCouplingState(m_Handle, flag); }));
     }
 }
 
